When Windows refuses to open or protect the saved session, the error carries only the system's own text, such as "Key not valid for use in specified state". A user can't tell from it that the session came from another account or PC, that the stored data is damaged, or that the user profile or the protection service wasn't ready. For those recognised failures, please add a short plain reason after the system's text. Failures with no known reason keep today's text, and which failures count as final must stay exactly as it is.

The text of an `Error` is meant for the user, and here it comes straight from `core::win::ErrorText`. When opening fails, `unprotectData` builds its error from the code and nothing else. When protecting fails, `protectData` does the same with `GetLastError()`. The messages are accurate, but they describe the state of a Windows API rather than what happened to the session.

The knowledge a user needs is already here, but only in comments. The switch in `UnprotectFailureIsFinal` says that `NTE_BAD_KEY_STATE` means a master key this user can't open, that `ERROR_INVALID_DATA` means bytes that are not a protected blob, and that `NTE_BAD_DATA` and the two `CRYPT_E` codes mean an altered or damaged one. All five then collapse into `return true`, so the distinction never leaves that function.

I therefore want the classification to produce a kind of failure first, and to derive both the final-or-not answer and the wording from that kind. A private `Failure` enum and a function `failureOf` take over the existing switch with its comments. `UnprotectFailureIsFinal` keeps its name and signature and becomes a question about the kind. The tests call that function directly, so it has to stay callable as it is.

The obvious alternative is a second switch over raw codes that returns message strings, leaving the first one alone. It would be shorter, but the same five codes would then be listed twice, and a code added to one list could easily be forgotten in the other. Since the final answer decides whether a session is kept, I prefer one place that interprets codes.

Among the failures that may pass, two deserve a reason. `ERROR_FILE_NOT_FOUND` is what the API typically gives when the user's profile, where the master keys live, isn't loaded. "The system cannot find the file specified" is especially misleading there, because the user never named a file. `RPC_S_SERVER_UNAVAILABLE` and `RPC_S_SERVER_TOO_BUSY` point to the protection service not answering. The profile link is an inference from the code, so its wording says "may not be loaded yet". Running out of memory needs no help, since the system's text for it is already clear, and it stays with the unrecognised codes.

The finality of every code has to come out as before. The five codes that return true today map to `OtherUser`, `NotProtected` and `Damaged`, and those three kinds return true. The three newly named codes reach the `default` branch today and get false; they become `NoProfile` and `NoService`, which still get false. Anything else becomes `Other`, also false.

I keep the system's text at the front and put the reason in parentheses after it. The system's text is what one searches for when looking a failure up, and it is in the language of the Windows installation, so replacing it would lose information. Where there is no reason, `failureText` returns the system's text untouched, so an unknown code doesn't gain an empty pair of parentheses.

Two inputs show the effect on opening, with English system texts. For `NTE_BAD_KEY_STATE` the message today is "Key not valid for use in specified state"; it becomes "Key not valid for use in specified state (it was protected by another Windows account or on another PC, or this account's password was reset)", and the failure is still final. For `RPC_S_SERVER_UNAVAILABLE` it is "The RPC server is unavailable" today and becomes "The RPC server is unavailable (the Windows protection service isn't answering)", still not final.

Protecting needs a little care. The reasons for the final kinds all speak of data that was protected earlier, which makes no sense when `CryptProtectData` fails on plain data: if it ever answered `ERROR_INVALID_DATA`, saying that the stored data was not protected by Windows would be wrong. So `protectData` asks for a reason only when the code is not one of the final ones, and otherwise gives the system's text alone, as it does now. The profile and service reasons fit both directions equally well.

In `unprotectData` only the construction of `err` changes. The comment below it says that failures that may pass keep the session for a later run, and the error for that case probably takes its text from `err`, so the reason should carry through; that is worth checking. The identity that callers test with `errKeyUnavailable` doesn't depend on the text. Callers will notice longer messages, and any that compare a whole message would have to be checked, though the system's text varies with the Windows language and makes such a comparison unlikely.

For tests, the table of codes that checks `UnprotectFailureIsFinal` should pass unchanged, and it would be good for it to include the profile and service codes as not final. `SetUnprotectCall` already lets a suite inject a failure, so one case per kind can check that the message starts with `ErrorText` of the code and ends with a closing parenthesis. A code with no known reason, such as `ERROR_NOT_ENOUGH_MEMORY`, should give exactly `ErrorText`. The protecting side has no such seam, so I would check that by reading rather than build one for it.

@@ -1,5 +1,6 @@
 // cloud/protect.h on Windows: the Data Protection API, bound to the current
-// Windows user. There is no key of our own, so no keyring is asked.
+// Windows user. There is no key of our own, so no keyring is asked. The text of
+// a failure is the system's, followed by a plain reason where one is known.
 #include <windows.h>
 
 // After windows.h, which it needs.
@@ -13,7 +14,19 @@
 
 namespace cloud {
 
-bool UnprotectFailureIsFinal(unsigned long code) {
+namespace {
+
+// What a failure code of the Data Protection API comes down to.
+enum class Failure {
+  OtherUser,     // protected under a master key this user can't open
+  NotProtected,  // not a protected blob at all
+  Damaged,       // a protected blob that was altered
+  NoProfile,     // the user's profile, with the master keys, isn't loaded
+  NoService,     // the protection service doesn't answer
+  Other,         // no reason known beyond the system's text
+};
+
+Failure failureOf(unsigned long code) {
   switch (code) {
     // "Key not valid for use in specified state": the blob's master key can't
     // be opened with this user's credentials. Data protected by another
@@ -23,15 +36,38 @@
     // CryptUpdateProtectedState's documentation says stay undecryptable after
     // such a reset). Nothing this user does later opens it.
     case static_cast<unsigned long>(NTE_BAD_KEY_STATE):
+      return Failure::OtherUser;
     // "The data is invalid": bytes that are not a protected blob at all
     // (winerror.h; what CryptUnprotectData answers for such input).
     case ERROR_INVALID_DATA:
+      return Failure::NotProtected;
     // "Bad Data": a blob whose integrity check fails, i.e. altered (winerror.h).
     case static_cast<unsigned long>(NTE_BAD_DATA):
     // The blob's encoding is damaged: "An error occurred during encode or
     // decode operation" and an ASN.1 tag that is wrong (winerror.h).
     case static_cast<unsigned long>(CRYPT_E_BAD_ENCODE):
     case static_cast<unsigned long>(CRYPT_E_ASN1_BADTAG):
+      return Failure::Damaged;
+    // "The system cannot find the file specified": the master keys live in the
+    // user's profile, and are not found while it isn't loaded.
+    case ERROR_FILE_NOT_FOUND:
+      return Failure::NoProfile;
+    // The API asks the protection service through a remote procedure call.
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+      return Failure::NoService;
+    default:
+      return Failure::Other;
+  }
+}
+
+}  // namespace
+
+bool UnprotectFailureIsFinal(unsigned long code) {
+  switch (failureOf(code)) {
+    case Failure::OtherUser:
+    case Failure::NotProtected:
+    case Failure::Damaged:
       return true;
     default:
       // The protection service not answering, memory, a profile still
@@ -54,6 +90,31 @@
   return 0;
 }
 
+// The reason in the user's terms, or null when none is known.
+const char* reasonOf(Failure failure) {
+  switch (failure) {
+    case Failure::OtherUser:
+      return "it was protected by another Windows account or on another PC, or this account's password was reset";
+    case Failure::NotProtected:
+      return "the stored data was not protected by Windows";
+    case Failure::Damaged:
+      return "the stored data is damaged";
+    case Failure::NoProfile:
+      return "the Windows user profile may not be loaded yet";
+    case Failure::NoService:
+      return "the Windows protection service isn't answering";
+    default:
+      return nullptr;
+  }
+}
+
+// The system's text for `code`, with `reason` (may be null) after it.
+std::string failureText(unsigned long code, const char* reason) {
+  std::string text = core::win::ErrorText(code);
+  if (reason) text += std::string(" (") + reason + ")";
+  return text;
+}
+
 std::atomic<UnprotectCall> unprotectCall{systemUnprotect};
 
 core::Result<std::string> protectData(std::string_view data) {
@@ -61,7 +122,10 @@
   DATA_BLOB in{static_cast<DWORD>(data.size()), reinterpret_cast<BYTE*>(const_cast<char*>(data.data()))};
   DATA_BLOB out{};
   if (!::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    return core::Error::New(core::win::ErrorText(::GetLastError()));
+    const DWORD e = ::GetLastError();
+    // The reasons of final failures speak of data protected earlier; here
+    // nothing is protected yet.
+    return core::Error::New(failureText(e, UnprotectFailureIsFinal(e) ? nullptr : reasonOf(failureOf(e))));
   }
   std::string result(reinterpret_cast<const char*>(out.pbData), out.cbData);
   ::LocalFree(out.pbData);
@@ -73,7 +137,7 @@
   std::string plain;
   const unsigned long e = unprotectCall.load()(data, &plain);
   if (e == 0) return plain;
-  auto err = core::Error::New(core::win::ErrorText(e));
+  auto err = core::Error::New(failureText(e, reasonOf(failureOf(e))));
   // Only data that can never be opened by this user here ends the session.
   // Anything else (the protection service busy, a profile that is still
   // loading) may pass: the session is kept for a later run, as a locked
